The output device tests count writes and compare messages, but they do not look at the cell values a write receives. A write that got the wrong packet, or its inputs in the wrong order, would still pass. Extend the tests so that they check the contents handed to writes on a build and to the "Write Output to Disk" command, including failing writes, and for outputs with two inputs also the order. Also cover an output that previews its second input, and a command that succeeds once a document that builds is back in place.

The tests in question treat a write as an event. In the failed-writes test the loop over `refuse`, `file` and `fine` asks for `TASK_BUILT` and for `o->writes` to be 1. In the command test the Yes branch asks for the two message boxes, for `IsBuilt`, and again for a write count. None of those lines looks at the packets inside the list that `Write` is given.

That matters because handing packets over is the main work of an output device. Its build collects what arrived at its ports, and the write passes that on to a file or a view. If the collecting went wrong, for example by taking a different field or listing the ports in another order, the write would still happen once and the message would still say that the file was written successfully.

The outputs in the lines I touch all have a single port, since they are made with just a name. With one port, order cannot be wrong in any observable way, so a check of order needs an output with two ports. `TestOutput` already takes a number of inputs as its second constructor argument, so the test support needs no alteration for that.

What I need is a device that remembers contents. I derive `RecordingOutput` from `TestOutput` inside the test file's anonymous namespace and override `Write`: it stores one number per packet in list order and then calls `TestOutput::Write`, which counts and fails as before. Because the recording comes before the base call, a write that refuses or throws still leaves behind what it was handed.

Another way is to keep the `PacketRef`s themselves and compare them with the slots of the result set. I prefer plain values here. Holding references would make the recording device one more owner of each packet, and whether a packet is copied before it is changed depends on who else holds it. The test would then influence the behaviour it observes. Values also read better when a check fails.

One number per packet is enough because the test devices produce uniform fields. A `Plain` without inputs gives 1 in each cell, and a `Plain` behind it gives 2. `ValueOf` compares each cell with the first one and answers -1 when they differ, when the field has no cells or when the packet is no heightfield. These devices never produce a negative value, so -1 cannot be mistaken for a good result, and a partly damaged field does not slip through on the strength of its first cell.

For two ports I add the fixture helper `FeedBoth`. It links `gen` to `step`, then `gen` to port 0 and `step` to port 1. The two packets therefore hold 1 and 2, which tells them apart. The arrangement has a second use: `gen` feeds both the output and `step`, and `step` adds 1 to its input. If that addition happened in the packet the output shares, port 0 would show 2 instead of 1.

Take an output fed this way and suppose the list came out reversed. A check like the present one sees `writes` equal to 1 and passes. With the new check, `values` has to be 1 then 2, so the reversed list, 2 then 1, fails. I also link a second output the other way round, `step` to port 0 and `gen` to port 1, and expect 2 then 1. That rules out an implementation that happens to list packets by producer or by the time they finish.

The failing outputs give another example. `refuse`, `file` and `fine` all hang on one generator. At present a refused write that received an empty list would look the same as a refused write that received the field. With `RecordingOutput` in that test, each of the three has to have recorded exactly one packet with the value 1, whichever way its write ends. The log checks for these failures stay as they are.

The preview deserves a case of its own, because the output base lets a device choose which packet it shows by overriding `GetFirstPacket`. `RecordingOutput` answers the packet at index `shown`, which is 0 by default and therefore the usual first input. With `shown` at 1, the preview must be the packet held at input slot 1, carry the tag "Chooser OutputView" and have the value 2. The write in the same build must still be handed both packets, so that choosing a preview is seen not to narrow what is written.

The command takes a different route from a build: it writes inputs that a finished build left in the world. I therefore test it separately with two ports. The first call answers Yes to the question, builds and writes. The second call finds the output built, shows only the success message and must hand over 1 and 2 again. I clear `values` between the two calls, because otherwise the second check could pass on what the first call recorded.

The same care applies to the loop over failures in the message test. I clear `values` before each `RunCommand(3)` and expect a single 1 afterwards for every kind of failure. Without the clearing, a command that reported an error without ever calling `Write` would pass on the contents left from the previous round. The expected texts of that loop stay unchanged.

The test with the idle document ends just after it restores the real document. I carry it one step further: the same output is asked again, answers Yes, and now has to report success, count its first write and receive the value 1. This shows that the earlier "no output buffer contents found" came from a document that does not build and left nothing behind that blocks a later write.

On threads, `values` is a plain vector, filled on a worker thread during a build and read by the test. That is safe as long as the test reads it only once the workers are done, which `BuildAndWait` waits for and the command does by returning after its build is over. I write that condition down beside the class. Comparing floats for equality is also fine here, since 1 and 2 are exact.

@@ -1,5 +1,6 @@
 // The output device base: what its build collects and shows, when it builds again, writing
-// on every build, and the "Write Output to Disk" command with its messages.
+// on every build, the "Write Output to Disk" command with its messages, and the packets that
+// a write is handed on either way.
 #include "buildengine/tests/EngineTestSupport.h"
 #include "core/platform/MessageBoxCodes.h"
 
@@ -11,8 +12,48 @@
 const char kQuestion[] =
     "Tellurix|The world must be built before you can export your terrain.\n Would you like to do so now?";
 
+using Values = std::vector<float>;
+
+// An output that also records what its last write was handed, one value per packet in list
+// order. A build writes on a worker thread: read `values` only once the build is over.
+struct RecordingOutput : TestOutput {
+    using TestOutput::TestOutput;
+
+    bool Write(PacketList& list) override {
+        // Recorded before the base call, so that a failing write tells its packets too.
+        values.clear();
+        const int count = list.Count();
+        for (int i = 0; i < count; ++i) values.push_back(ValueOf(list.Get(i)));
+        return TestOutput::Write(list);
+    }
+    PacketRef GetFirstPacket(PacketList& list) override { return list.Get(shown); }
+
+    // The value that all cells of the heightfield have; -1 when they differ or there is no
+    // heightfield (the devices of these tests make positive values).
+    static float ValueOf(PacketRef p) {
+        HFieldRef h = CastToHField(std::move(p));
+        if (!h || h->CellCount() == 0) return -1.0f;
+        for (uint64_t i = 1; i < h->CellCount(); ++i)
+            if (h->cells[i] != h->cells[0]) return -1.0f;
+        return h->cells[0];
+    }
+
+    Values values;
+    int shown = 0;   // the list's packet that the preview shows
+};
+
 struct OutputTest : EngineFixture {
+    Plain* gen = nullptr;
+    Plain* step = nullptr;
+
     PacketRef PreviewOf(Device* d, int s = 0) { return d->GetPreviewPacket(s); }
+    // Feeds a two-port output: port 0 from `gen` (1 in each cell), port 1 from `step`, which
+    // adds 1 to the same field (2 in each cell).
+    bool FeedBoth(Device* o) {
+        gen = Add<Plain>("Gen", 0, 1);
+        step = Add<Plain>("Step", 1, 1);
+        return Link(gen, step) && Link(gen, o, 0) && Link(step, o, 1);
+    }
 };
 
 } // namespace
@@ -69,6 +110,38 @@
     engine().Stop();
 }
 
+TEST_F(OutputTest, WriteOnABuildIsHandedTheInputsInPortOrder) {
+    RecordingOutput* o = Add<RecordingOutput>("Both", 2);
+    RecordingOutput* swapped = Add<RecordingOutput>("Swapped", 2);
+    ASSERT_TRUE(FeedBoth(o));
+    ASSERT_TRUE(Link(step, swapped, 0));
+    ASSERT_TRUE(Link(gen, swapped, 1));
+    o->writeEveryBuild = 1;
+    swapped->writeEveryBuild = 1;
+    BuildAndWait();
+    EXPECT_EQ(StateOf(o), TASK_BUILT);
+    EXPECT_EQ(StateOf(swapped), TASK_BUILT);
+    // The 1 also shows that `step` did not add to the packet it shares with the outputs.
+    EXPECT_EQ(o->values, (Values{1.0f, 2.0f}));
+    EXPECT_EQ(swapped->values, (Values{2.0f, 1.0f}));
+    engine().Stop();
+}
+
+TEST_F(OutputTest, PreviewIsThePacketTheOutputChooses) {
+    RecordingOutput* o = Add<RecordingOutput>("Chooser", 2);
+    ASSERT_TRUE(FeedBoth(o));
+    o->writeEveryBuild = 1;
+    o->shown = 1;
+    BuildAndWait();
+    PacketRef p = PreviewOf(o);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p, set(0).doGetDevice(o).GetPacket(RESULT_SLOT_INPUT, 1));
+    EXPECT_STREQ(p->GetTag(), "Chooser OutputView");
+    EXPECT_EQ(RecordingOutput::ValueOf(p), 2.0f);
+    EXPECT_EQ(o->values, (Values{1.0f, 2.0f}));   // the write is handed both all the same
+    engine().Stop();
+}
+
 TEST_F(OutputTest, BuildIfNeededByKindOfBuild) {
     Plain* g = Add<Plain>("Gen", 0, 1);
     TestOutput* o = Add<TestOutput>("Out");
@@ -108,9 +181,9 @@
 
 TEST_F(OutputTest, FailedWritesOnBuildsAreLoggedAndTheBuildGoesOn) {
     Plain* g = Add<Plain>("Gen", 0, 1);
-    TestOutput* refuse = Add<TestOutput>("Refuser");
-    TestOutput* file = Add<TestOutput>("FileOut");
-    TestOutput* fine = Add<TestOutput>("FineOut");
+    RecordingOutput* refuse = Add<RecordingOutput>("Refuser");
+    RecordingOutput* file = Add<RecordingOutput>("FileOut");
+    RecordingOutput* fine = Add<RecordingOutput>("FineOut");
     for (TestOutput* o : {refuse, file, fine}) {
         ASSERT_TRUE(Link(g, o));
         o->writeEveryBuild = 1;
@@ -119,9 +192,10 @@
     file->failure = TestOutput::FileAccess;
     BuildAndWait();
     EXPECT_FALSE(engine().AnyFailure());
-    for (TestOutput* o : {refuse, file, fine}) {
+    for (RecordingOutput* o : {refuse, file, fine}) {
         EXPECT_EQ(StateOf(o), TASK_BUILT);
         EXPECT_EQ(o->writes, 1);
+        EXPECT_EQ(o->values, Values{1.0f});   // handed the field, however the write ended
     }
     EXPECT_EQ(log->Count("Output Refuser FAILED to export."), 1);
     EXPECT_TRUE(log->Contains("Output FileOut FAILED to export. FileAccessException: "
@@ -136,7 +210,7 @@
 
 TEST_F(OutputTest, WriteCommandMessages) {
     Plain* g = Add<Plain>("Gen", 0, 1);
-    TestOutput* o = Add<TestOutput>("Out");
+    RecordingOutput* o = Add<RecordingOutput>("Out");
     ASSERT_TRUE(Link(g, o));
 
     // Not built, and the user declines: false, no other message, nothing built.
@@ -151,6 +225,7 @@
     EXPECT_TRUE(o->RunCommand(0));
     EXPECT_EQ(ui.boxTexts, (std::vector<std::string>{kQuestion, "Tellurix|File written successfully!"}));
     EXPECT_TRUE(world().IsBuilt(o, 0));
+    EXPECT_EQ(o->values, Values{1.0f});
     EXPECT_EQ(o->writes, 1);
 
     // Built: no question; each failure says what it was.
@@ -167,15 +242,34 @@
     };
     for (const Case& k : cases) {
         ui.boxTexts.clear();
+        o->values.clear();
         o->failure = k.failure;
         EXPECT_TRUE(o->RunCommand(3));   // any index is the command
+        EXPECT_EQ(o->values, Values{1.0f});
         EXPECT_EQ(ui.boxTexts, std::vector<std::string>{std::string("Tellurix|") + k.text});
     }
 }
 
+TEST_F(OutputTest, WriteCommandIsHandedTheBuiltInputsInPortOrder) {
+    RecordingOutput* o = Add<RecordingOutput>("Both", 2);
+    ASSERT_TRUE(FeedBoth(o));
+    ui.boxAnswers = {TX_IDYES};
+    EXPECT_TRUE(o->RunCommand(0));
+    EXPECT_EQ(o->writes, 1);
+    EXPECT_EQ(o->values, (Values{1.0f, 2.0f}));
+
+    // Built now: the next write asks nothing and is handed the same inputs.
+    ui.boxTexts.clear();
+    o->values.clear();
+    EXPECT_TRUE(o->RunCommand(0));
+    EXPECT_EQ(ui.boxTexts, std::vector<std::string>{"Tellurix|File written successfully!"});
+    EXPECT_EQ(o->writes, 2);
+    EXPECT_EQ(o->values, (Values{1.0f, 2.0f}));
+}
+
 TEST_F(OutputTest, WriteCommandWithoutBuiltInputs) {
     Plain* g = Add<Plain>("Gen", 0, 1);
-    TestOutput* o = Add<TestOutput>("Out");
+    RecordingOutput* o = Add<RecordingOutput>("Out");
     ASSERT_TRUE(Link(g, o));
     // A document that does not build: the command goes on and finds nothing to write.
     HeadlessDocument idle;
@@ -186,4 +280,12 @@
                                kQuestion, "Tellurix|Error saving the File: Device built but no output buffer contents found"}));
     EXPECT_EQ(o->writes, 0);
     SetDocument(doc.get());
-}
+
+    // With a document that builds, the same output is handed its input.
+    ui.boxTexts.clear();
+    ui.boxAnswers = {TX_IDYES};
+    EXPECT_TRUE(o->RunCommand(0));
+    EXPECT_EQ(ui.boxTexts, (std::vector<std::string>{kQuestion, "Tellurix|File written successfully!"}));
+    EXPECT_EQ(o->writes, 1);
+    EXPECT_EQ(o->values, Values{1.0f});
+}
